The account secrets tests say little about the inside of a stored proof record: they never check the separate fields of a fresh one, and they never try a record whose count, salt or hash has been replaced by another valid-looking value. The damaged records are also built from character offsets and don't say which damage went unnoticed. Please have the tests check the four fields of a fresh record, refuse such altered and incomplete records with a readable label, check a new seed phrase group by group, and refuse wrongly separated seed phrases. Stored data outlives releases, so these forms must not drift.

A proof record is text that gets stored, in the form `pbkdf2-sha256$<iterations>$<salt>$<hash>`. The tests for it should therefore say what each field looks like and show that each field matters when a proof is verified. The present damaged-record test works on the record as one long string, so it doesn't really do either.

That test finds its cutting point with `good.find('$', 14)` and explains the 14 in a comment. Take a made-up record `pbkdf2-sha256$1000$SALT$HASH`. The scheme fills indexes 0 to 12, the first `$` is at 13, the search from 14 stops at 18, and `salt_and_hash` becomes `$SALT$HASH`. This is correct, but every further damaged record needs more arithmetic of the same kind, and that is probably why the list stays short.

The list has seven entries: an empty record, the scheme alone, the scheme `sha1`, a count of 0, a count of `x`, a hash that is two characters short, and a fifth field. None of them keeps the record well formed while giving it the wrong contents. A verifier that ignored the salt field, for instance, would not be caught by any entry in this list. I want entries that take a single field from somewhere else and leave the rest alone.

The simplest tool for this is a small `split` helper that cuts text at a separator and keeps empty parts. Keeping them matters, because a record with two adjacent `$` characters has an empty field, and a count of fields should show that. I could use a regular expression for the record instead, but a failed match only says that something is wrong somewhere. Separate expectations on separate fields name the part that broke, and the same helper also serves the seed phrase with a space as the separator.

With the fields available, one test can describe a fresh record. It hashes the same proof twice and checks that both records verify. It then expects four fields, the scheme name first, a non-empty count made of decimal digits, a salt that differs between the two records, and a hash of 43 characters that differs as well. The 43 comes from the present comment on the shortened hash, which gives that as the full length for 32 bytes.

I deliberately do not fix the length of the salt or the value of the count. The salt is 16 bytes, but I would still have to check how it is written in the record before demanding a number of characters. The count is meant to be raised later without breaking stored accounts, so a test that expected today's number would fail on a perfectly good change. Digits are enough for the form.

For the damaged records I keep the seven present inputs and build them from named parts. `scheme`, `count` and `salt` each carry their trailing `$`, and `hash` does not, so joining all four gives back the original record. With the example above, the foreign scheme is `sha1$1000$SALT$HASH` under the present lines, because `good.substr(13)` is `$1000$SALT$HASH`. Under the new lines, `"sha1$" + count + salt + hash` gives the same text, so nothing is lost by the rewrite.

The new entries are a record without its hash field, a count of 1, the salt of a second record, an empty hash, the hash of a second record, and a hash of 40 characters. A count of 1 is a valid number and costs almost nothing to compute, whereas raising the real count would slow the test down. The second record comes from the same proof, so its salt and hash are entirely genuine; they just don't belong with the other half. PBKDF2 with a different salt or count gives a different hash, so these records have to be refused even though they parse.

The 40-character hash deserves its own entry beside the 41-character one. Unpadded base64 never has a length that leaves a remainder of 1 when divided by 4, so a 41-character hash can be refused simply because it doesn't decode. Forty characters decode cleanly to 30 bytes, so that record can only be refused because the hash is the wrong size. The two entries look alike but probably exercise different checks.

A list of refusals has one weakness: if the parts were joined wrongly, every entry would be refused for the wrong reason and the test would still pass. I therefore assert first that the undamaged parts, joined together, verify. Each row also gets a short label that is printed with the record, because a salt borrowed from another record looks like any other salt in a failure message. Since a count of 1 or a borrowed salt is not strictly malformed, the test name should say damaged instead.

The seed phrase test has a related gap. It checks the total length, which is 8 * 8 + 7, or 71, and then leaves the form of the phrase to `normalize_seed_phrase`. A direct check is better there, because then the generator is judged without help from the normaliser. Splitting at spaces must give eight groups, each of eight characters, each drawn from the lower-case hex digits. The comparison with the normalised phrase stays and still shows that the two functions agree.

For normalisation, four more typed texts belong in the table. They are 64 digits with no spaces, a text whose first space sits one digit too late, a phrase whose first two groups are joined by a hyphen, and white space alone. The misplaced space gives groups of nine and seven digits, so the total length is still 71 and only the group sizes are wrong. The function is documented to trim, lower-case and collapse white space, not to regroup digits, so all four must give `std::nullopt`. The only new header these tests need beyond the present ones is `<vector>`, and I include `<string>` directly as well since the helper is built on it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace trelvo::account_service {
 namespace {
@@ -17,6 +19,18 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
   return true;
+}
+
+// Cuts the text at each separator. Empty parts are kept, so "a$$b" gives three.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
 }
 
 TEST(AccountSecrets, TokensHaveTheIdentifierLengthsAndAlphabet) {
@@ -54,6 +68,24 @@
   for (const auto& c : cases) EXPECT_EQ(is_password_proof(c.text), c.ok) << c.text;
 }
 
+TEST(AccountSecrets, ProofRecordHasFourFields) {
+  auto proof = random_token(32);
+  auto record = hash_proof(proof);
+  auto again = hash_proof(proof);
+  EXPECT_TRUE(verify_proof(record, proof) && verify_proof(again, proof));
+  auto fields = split(record, '$');
+  auto others = split(again, '$');
+  ASSERT_EQ(fields.size(), 4u) << record;
+  ASSERT_EQ(others.size(), 4u) << again;
+  EXPECT_EQ(fields[0], "pbkdf2-sha256");
+  // Only the form of the count is fixed here, since its value may be raised later.
+  EXPECT_FALSE(fields[1].empty());
+  EXPECT_EQ(fields[1].find_first_not_of("0123456789"), std::string::npos) << fields[1];
+  EXPECT_NE(fields[2], others[2]);
+  EXPECT_EQ(fields[3].size(), 43u);
+  EXPECT_NE(fields[3], others[3]);
+}
+
 TEST(AccountSecrets, ProofHashVerifiesOnlyItsProof) {
   auto proof = random_token(32);
   auto record = hash_proof(proof);
@@ -67,25 +99,49 @@
   EXPECT_NE(hash_proof(proof), record);
 }
 
-TEST(AccountSecrets, MalformedRecordsNeverMatch) {
+TEST(AccountSecrets, DamagedRecordsNeverMatch) {
   auto proof = random_token(32);
-  auto good = hash_proof(proof);
-  // "pbkdf2-sha256" fills indexes 0 to 12 and the first `$` is at 13, so searching from 14 finds
-  // the second one. The result starts with that `$`, ready to follow a replaced iteration count.
-  auto salt_and_hash = good.substr(good.find('$', 14));
-  // Each entry breaks one thing: missing fields, another scheme name, a count of 0, a count that
-  // isn't a number, a hash cut from 43 to 41 characters and so too short for 32 bytes, and a fifth
-  // field.
-  for (std::string bad : {std::string(""), std::string("pbkdf2-sha256"), "sha1" + good.substr(13),
-                          "pbkdf2-sha256$0" + salt_and_hash, "pbkdf2-sha256$x" + salt_and_hash,
-                          good.substr(0, good.size() - 2), good + "$extra"}) {
-    EXPECT_FALSE(verify_proof(bad, proof)) << bad;
-  }
+  auto good = split(hash_proof(proof), '$');
+  auto other = split(hash_proof(proof), '$');
+  ASSERT_EQ(good.size(), 4u);
+  ASSERT_EQ(other.size(), 4u);
+  // All but the hash keep their trailing `$`, so the four parts join up to the record.
+  auto scheme = good[0] + "$", count = good[1] + "$", salt = good[2] + "$", hash = good[3];
+  // The undamaged parts must match, or the refusals below would prove nothing.
+  ASSERT_TRUE(verify_proof(scheme + count + salt + hash, proof));
+  struct Case {
+    std::string damage;
+    std::string record;
+  } cases[] = {
+      {"empty record", ""},
+      {"scheme alone", "pbkdf2-sha256"},
+      {"no hash field", scheme + count + good[2]},
+      {"another scheme", "sha1$" + count + salt + hash},
+      {"count of 0", scheme + "0$" + salt + hash},
+      {"count not a number", scheme + "x$" + salt + hash},
+      {"another count", scheme + "1$" + salt + hash},
+      {"salt of another record", scheme + count + other[2] + "$" + hash},
+      {"empty hash", scheme + count + salt},
+      {"hash of another record", scheme + count + salt + other[3]},
+      {"hash of 41 characters", scheme + count + salt + hash.substr(0, 41)},
+      // Unlike 41, 40 characters are a whole base64url text, but of 30 bytes instead of 32.
+      {"hash of 40 characters", scheme + count + salt + hash.substr(0, 40)},
+      {"fifth field", scheme + count + salt + hash + "$extra"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(verify_proof(c.record, proof)) << c.damage << ": " << c.record;
 }
 
 TEST(AccountSecrets, SeedPhrasesHaveEightGroupsOfEightHexDigits) {
   auto phrase = new_seed_phrase();
   ASSERT_EQ(phrase.size(), 8u * 8u + 7u);
+  // Looks at the groups directly, without relying on normalize_seed_phrase.
+  auto groups = split(phrase, ' ');
+  EXPECT_EQ(groups.size(), 8u);
+  for (const auto& group : groups) {
+    EXPECT_EQ(group.size(), 8u) << phrase;
+    EXPECT_EQ(group.find_first_not_of("0123456789abcdef"), std::string::npos) << phrase;
+  }
   auto normal = normalize_seed_phrase(phrase);
   ASSERT_TRUE(normal);
   // A generated phrase is already in normal form, so normalising must leave it unchanged.
@@ -107,6 +163,11 @@
       {groups + " 00000000", std::nullopt},                                // nine groups
       {"0123abc 4567ef01 89abcdef 00000000 ffffffff 12345678 9abcdef0 deadbeef", std::nullopt},
       {"0123abcg 4567ef01 89abcdef 00000000 ffffffff 12345678 9abcdef0 deadbeef", std::nullopt},
+      {std::string(64, 'a'), std::nullopt},  // enough digits, but no spaces
+      // The first space comes one digit late: the length is right, the groups are not.
+      {"0123abcd4 567ef01 89abcdef 00000000 ffffffff 12345678 9abcdef0 deadbeef", std::nullopt},
+      {groups.substr(0, 8) + "-" + groups.substr(9), std::nullopt},  // a hyphen for a space
+      {" \t\r\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_seed_phrase(c.typed), c.want) << c.typed;
